The preview benchmark prints its targets for the clock against the sound (mean under 20 ms, worst under 45 ms) but ends with exit code 0 however badly a run misses them, so a script cannot notice a regression. Add `--check`, which judges the run against those targets and fails if the clip never starts moving, and `--max-unpainted <percent>`, which limits the share of pictures not painted. A miss should give exit code 3, with a verdict line for each figure judged. Where no sound was compared, say so without failing. `bench_preview <clip> [seconds]` should report as before. Bad options get the usage text, and a clip name starting with a dash may now need `--` before it.

The benchmark measures the right things but leaves the judgement to whoever reads the text. The line about the clock against the sound carries its own targets, mean below 20 ms and worst below 45 ms, as words inside a format string. Nothing compares the measured values with them, and `main` ends with a plain `return 0`. A script that runs the program can tell that it finished, but not whether the preview was any good.

Take a run where `stats.meanAudioDriftMs` is 26.4 and `stats.maxAudioDriftMs` is 61. Today it prints both numbers beside the targets they miss and exits with 0. With `--check` the same run prints the same report, then two lines starting with `missed`, and exits with 3. A run with a mean of 12 and a worst of 38 prints `met` for both and exits with 0.

I make this an option and not the default. Existing calls with a clip and perhaps a number of seconds probably expect 0 from a completed run, and a slow machine would suddenly make them fail. Without either option the block at the end judges nothing, `allMet` stays true and the exit code is 0 as now. The report text stays the same too, because the two targets are printed with `%.0f` and so still read 20 and 45.

The targets now have to serve both the report and the comparison, so I want one definition of each. `maxMeanDriftMs` and `maxWorstDriftMs` sit at the top of `main` and feed the existing line as well as the verdicts. If somebody tightens a target later, the printed text and the judgement cannot drift apart. The comparison is a strict less-than, because that is what the report promises: a mean of exactly 20 is a miss.

The pictures are different, because the report gives a percentage not painted but no target for it. I do not want to invent one, as an acceptable loss depends on the clip and the machine. The caller therefore states the limit through `--max-unpainted`. Since it is named as a maximum, the comparison is inclusive, so a loss equal to the limit passes.

As an example, 60 seconds played at 25 fps make `expected` 1500. If 1470 pictures are painted, the loss is 2.00 %. Today that is only printed. With `--max-unpainted 2` the run passes, and with `--max-unpainted 1` it exits with 3. The percentage is currently computed inside the `printf` arguments, so I move it into a constant, `unpainted`, which the report and the verdict share.

That computation yields 0.0 when `expected` is not above zero, which suits a report but is dangerous for a limit: a run in which nothing was played would look perfect. The verdict therefore also requires `expected > 0`. A file without a frame rate will probably miss the limit for the same reason, which I accept, because a limit on pictures makes no sense there. The verdict line prints the number of pictures due, so the cause is easy to see.

The sound has a similar trap. The report already says that there are no checks without an audio device, and in that case the drift figures should simply be zero, which would pass both targets. A benchmark under a virtual X server may well have no device, so failing there would make `--check` useless on such machines. I print a `not judged` line when `stats.audioSyncs` is zero and leave the exit code alone. The reader learns that the sound was not covered instead of seeing a false `met`.

Skipping the sound would still let a clip that never played pass `--check`. `clockMovingMs` answers that, since it is already in the report and is negative until the position has moved. I judge it first under `--check`, so a player that refuses to start is a miss even on a machine without sound.

For the arguments I use `QCommandLineParser` instead of scanning the list by hand. The program already builds on Qt, and the parser handles both `--max-unpainted 2` and `--max-unpainted=2`, options before or after the clip, and missing values. I call `parse` and not `process`, because `process` would exit by itself with its own code, while bad usage here already means code 2. The clip becomes positional argument 0 and the seconds argument 1, with the same `toInt` and the same default of 60. Further positional arguments are still ignored.

The parser does bring one visible difference. An argument beginning with a dash is now read as an option, so a clip with such a name needs `--` in front of it, which I note in the header comment. An unknown option, a percentage that is not a number or a negative one gives the usage text and code 2. Testing `maxUnpainted >= 0` also rejects a value that parses as NaN, which could never be met.

The verdicts come last, after the file is closed. They work on values already copied into locals, so closing cannot affect them, and they appear below the complete report. Code 3 keeps a missed target apart from a clip that cannot be loaded and from wrong usage. A check of this program should pin down the plain call returning 0 with the report unchanged, a generous picture limit returning 0, a limit just under the measured loss returning 3, and a percentage such as `abc` returning 2. It should also try `--check` without an audio device, which must print `not judged` and still pass if the clip moves.

@@ -3,7 +3,16 @@
 // preview screen and dropped, how late pictures came against the clock and
 // how far the clock strayed from the sound.
 //
-// bench_preview <clip> [seconds]   (run it under an X server, see run_preview_bench.sh)
+// bench_preview [--check] [--max-unpainted <percent>] <clip> [seconds]
+//   (run it under an X server, see run_preview_bench.sh)
+//
+// --check          judges the run: the clip has to play, and the clock has to
+//                  keep its targets against the sound (not judged when no
+//                  sound was compared, as without an audio device)
+// --max-unpainted  the share of the pictures due that may stay unpainted
+//
+// A clip whose name starts with a dash goes after "--".
+// Exit code: 0 done, 1 clip not loaded, 2 wrong usage, 3 a target was missed.
 
 #include "app/mainwindow.h"
 #include "bench/cputime.h"
@@ -16,6 +25,7 @@
 #include "util/messagebox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
@@ -25,13 +35,30 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_preview <clip> [seconds]\n");
+    // The clock's targets against the sound: reported always, judged with --check.
+    constexpr double maxMeanDriftMs = 20;
+    constexpr double maxWorstDriftMs = 45;
+
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    const QCommandLineOption maxUnpaintedOption(QStringLiteral("max-unpainted"), QString(), QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOption(checkOption);
+    parser.addOption(maxUnpaintedOption);
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList args = parser.positionalArguments();
+    const bool checkTargets = parser.isSet(checkOption);
+    const bool limitUnpainted = parser.isSet(maxUnpaintedOption);
+    bool isNumber = true;
+    const double maxUnpainted = limitUnpainted ? parser.value(maxUnpaintedOption).toDouble(&isNumber) : 0.0;
+    const bool limitValid = isNumber && maxUnpainted >= 0;
+    if (!parsed || !limitValid || args.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_preview [--check] [--max-unpainted <percent>] <clip> [seconds]\n");
         return 2;
     }
-    const QString clip = args.at(1);
-    const int seconds = args.size() > 2 ? args.at(2).toInt() : 60;
+    const QString clip = args.at(0);
+    const int seconds = args.size() > 1 ? args.at(1).toInt() : 60;
     MessageBox::setAnswerer([](const MessageBox::Request& request) {
         std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
         return QMessageBox::Ok;
@@ -88,6 +115,7 @@
     const double played = std::min<double>(reachedMs, info.duration) / 1000.0;
     const double expected = played * info.frameRate;
     const qint64 painted = preview->screen()->paintedFrames();
+    const double unpainted = expected > 0 ? 100.0 * (expected - double(painted)) / expected : 0.0; // percent
     const QSize screenSize = preview->screen()->size();
     preview->onBtnStopClick();
 
@@ -103,16 +131,42 @@
                 "(%.2f%% not painted)\n",
                 static_cast<long long>(stats.shown), static_cast<long long>(stats.dropped),
                 static_cast<long long>(painted), expected,
-                expected > 0 ? 100.0 * (expected - double(painted)) / expected : 0.0);
+                unpainted);
     std::printf("late against clock  %.1f ms at worst, %lld pictures more than 40 ms late\n", stats.maxLateMs,
                 static_cast<long long>(stats.lateOver40));
     std::printf("clock against sound %.1f ms at worst, %.1f ms mean, %lld of %lld checks more than 40 ms apart "
-                "(no checks without an audio device; targets: mean < 20, worst < 45)\n",
+                "(no checks without an audio device; targets: mean < %.0f, worst < %.0f)\n",
                 stats.maxAudioDriftMs, stats.meanAudioDriftMs, static_cast<long long>(stats.audioSyncsOver40),
-                static_cast<long long>(stats.audioSyncs));
+                static_cast<long long>(stats.audioSyncs), maxMeanDriftMs, maxWorstDriftMs);
     std::printf("sound reports       wander %.1f ms against the wall clock (the device's own estimate of what it "
                 "played; a steady output would give 0)\n",
                 stats.audioReportSpreadMs);
     player->CloseFile();
-    return 0;
+
+    // The verdicts asked for, one line each; a single miss fails the run.
+    bool allMet = true;
+    const auto judge = [&allMet](bool met, const QString& figure) {
+        std::printf("%-20s%s\n", met ? "met" : "missed", qPrintable(figure));
+        allMet = allMet && met;
+    };
+    if (checkTargets) {
+        judge(clockMovingMs >= 0, QStringLiteral("the clip plays"));
+        if (stats.audioSyncs > 0) {
+            judge(stats.meanAudioDriftMs < maxMeanDriftMs,
+                  QString::asprintf("clock against sound %.2f ms mean, target < %.0f ms", stats.meanAudioDriftMs,
+                                    maxMeanDriftMs));
+            judge(stats.maxAudioDriftMs < maxWorstDriftMs,
+                  QString::asprintf("clock against sound %.2f ms at worst, target < %.0f ms", stats.maxAudioDriftMs,
+                                    maxWorstDriftMs));
+        } else {
+            std::printf("%-20s%s\n", "not judged", "clock against sound, nothing was compared");
+        }
+    }
+    // Without a picture due there is no share to judge: that is a miss, not 0 %.
+    if (limitUnpainted) {
+        judge(expected > 0 && unpainted <= maxUnpainted,
+              QString::asprintf("%.2f%% of %.0f pictures not painted, limit %.2f%%", unpainted, expected,
+                                maxUnpainted));
+    }
+    return allMet ? 0 : 3;
 }
